When a lookup in the fixture tests fails unexpectedly, the test output gives little more than the exception's class name. The status, the kind of transfer failure and the host are missing, so the cause has to be found with a debugger. The checks that expect a failure are also weak. An error of another type ends the test at once, and a wrong outcome for status 429 can leave 503 untried. The time-out of the chapter call and the 503 on a cover accept any error of the right class. Please make these failures explain themselves and the expectations exact.

The weakness starts in the fixture's `run`. It returns `awaitTask(task)` and lets any failure travel out as an exception. GoogleTest then reports an escaped exception with its `what()`, and for `MetadataProviderError` and `LookupTransportError` that is a fixed text: the class name. The status, the kind and the host are all available through accessors, but none of them reaches the output.

The hand-written try blocks have a related problem. Each one catches exactly one type. In the loop over 429 and 503, the handler takes `MetadataProviderError`, so a `LookupTransportError` goes past it and ends the whole test. If the search gives a result instead, `FAIL` returns from the test body, and the comment there already admits that the second status is then left untried.

The `EXPECT_THROW` checks are loose in another way, because they look at the type alone. The cover check with a 503 answer passes for any `MetadataProviderError`, including one of kind `invalidReleaseID`. The chapter call after the time-out passes for any `LookupTransportError`, although the comment above it says that the same time-out is being passed on.

The test support header already offers `failureOf`, which waits for a task and gives the exception of the requested type, or nothing when the task ended otherwise. It suits these checks because a mismatch becomes an ordinary failed comparison and not an escaping exception. Its drawback is that an empty optional says nothing about what did happen. That missing half is what I need to supply.

So I will add a small template, `howItEnded`, that describes the end of a task in words. It can be asked after `failureOf` has finished, because a task keeps its result or its exception and `result()` rethrows the stored exception on each call. No second request is sent, and the text is built only when a check fails, since GoogleTest evaluates the streamed message only then.

The handlers in `howItEnded` follow the types a lookup can throw. A provider error gives its status and description, and a transport error gives its kind as a number, its host and its description. An image failure goes through `PrintToString`, which uses the printer the support header already has for that type. A decoding error carries a useful message in `what()`, so I only put the class name in front of it. The handler for `std::exception` has to come after all of these, because they derive from it.

One case needs care: a task that never finishes. `awaitTask` gives up after its limit and throws a `std::runtime_error`, and calling `awaitTask` again just to describe the task would wait through the same limit a second time. `howItEnded` therefore tests `isDone()` first and returns a fixed text for an unfinished task. This check also matters for safety, because `result()` is meant for finished tasks.

In `run` I will report the description with `ADD_FAILURE` and then rethrow the same exception. Turning it into a `std::runtime_error` with a longer text would also work, but it would hide the original type for no gain. After this, `run` is for lookups that are expected to succeed, since an expected failure going through it would now be recorded as a test failure. Every fixture check that wants a failure must therefore use `failureOf`, and the comment in `run` has to say so.

Take the 429 round and suppose the search ends in a time-out. Today the `LookupTransportError` misses the handler, the output names only that class, and 503 is never asked for. With the new check, `failureOf<MetadataProviderError>` gives nothing, the comparison with `httpError(429)` fails, and the message contains `LookupTransportError, kind 3`, where 3 is the position of `timedOut` in the enumeration. The loop then goes on to 503, because `EXPECT_EQ` is not fatal.

For the cover, suppose the 503 answer produces an `invalidReleaseID` error. Today the check passes, because the class matches. The new check compares with `httpError(503)`, and it fails because the kind and the status differ; the message shows status 0. With the service as it stands the comparison should hold: the request layer documents `httpError` for a failing status, and the route sends no wait time that would make the two values unequal. The chapter call gets the same treatment, with `timedOut` expected as its kind.

The decoding checks keep their strength: any `JsonDecodingError` still satisfies them, because the exact wording of that message is not something these tests should fix. What they gain is the description of the actual end. In the loop over bad bodies the body stays in the message as well, so a reader can tell which one went wrong. Each task is waited for before the next route is set, so the answers cannot get mixed up between checks.

No separate test of the helper seems worthwhile, since it only affects the text of failures. What needs confirming is that the suite still passes, in particular the two sharpened expectations, and that no expected failure still goes through `run`. A deliberately wrong status in one check is a quick way to read the new message once.

@@ -24,6 +24,33 @@
 // change of that constant moves these routes along with it, so the tests would not notice it.
 const QString audnexus = QString::fromLatin1(AudibleSearchService::audnexusHost);
 const QString images = QStringLiteral("m.media-amazon.com");
+
+// How a task ended, for the message of a failed check. what() of the lookup's own errors is no more
+// than the name of the class, so the status, the kind and the host are added here.
+template <class T>
+std::string howItEnded(const AsyncTask<T>& task)
+{
+    // Asked first, as waiting for the task once more could take the whole time limit again.
+    if (!task.isDone())
+        return "no end within the time limit";
+    try {
+        task.result();
+        return "a result";
+    } catch (const MetadataProviderError& e) {
+        return "MetadataProviderError, status " + std::to_string(e.statusCode()) + ": " + e.description().toStdString();
+    } catch (const LookupTransportError& e) {
+        return "LookupTransportError, kind " + std::to_string(int(e.kind())) + ", host \"" + e.host().toStdString()
+            + "\": " + e.description().toStdString();
+    } catch (const ImageFetchFailure& e) {
+        return ::testing::PrintToString(e);
+    } catch (const JsonDecodingError& e) {
+        return std::string("JsonDecodingError: ") + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // Holds one service for the global marketplace with separate managers for data and for pictures,
 // both answered by the same server. GoogleTest builds a new fixture for each test, so routes,
@@ -44,9 +71,14 @@
     template <class T>
     T run(const AsyncTask<T>& task)
     {
-        // A failure of the task comes out of this call as an exception, which the catch blocks and
-        // EXPECT_THROW checks below rely on.
-        return awaitTask(task);
+        // For tasks that should give a result: a failure is reported with its details and then
+        // passed on, which ends the test. A test that expects a failure uses failureOf instead.
+        try {
+            return awaitTask(task);
+        } catch (...) {
+            ADD_FAILURE() << "expected a result, got: " << howItEnded(task);
+            throw;
+        }
     }
 
     // The query items of the one recorded request, in the order sent.
@@ -184,15 +216,10 @@
 {
     for (int status : {429, 503}) {
         server.routeJson(catalogue, "/1.0/catalog/products", "{}", status);
-        try {
-            run(service.search(QStringLiteral("dune")));
-            // FAIL returns from the test body and does not throw by default, so the handler below
-            // cannot take it for the expected error. It also ends the loop, leaving the second
-            // status untried.
-            FAIL() << "expected an HTTP error for " << status;
-        } catch (const MetadataProviderError& e) {
-            EXPECT_EQ(e, MetadataProviderError::httpError(status));
-        }
+        const auto task = service.search(QStringLiteral("dune"));
+        // Not a fatal check, so the second status is tried even when the first one goes wrong.
+        EXPECT_EQ(failureOf<MetadataProviderError>(task), MetadataProviderError::httpError(status))
+            << "status " << status << " gave: " << howItEnded(task);
     }
     // A page none of whose products can be read fails: a product without
     // asin, a body that is no JSON. (A field of the wrong type drops only
@@ -204,7 +231,9 @@
         // up like the one in the first body, without an asin. An empty products list is a
         // different case: it is a valid page and gives an empty result.
         server.routeJson(catalogue, "/1.0/catalog/products", body);
-        EXPECT_THROW(run(service.search(QStringLiteral("dune"))), JsonDecodingError) << body.constData();
+        const auto task = service.search(QStringLiteral("dune"));
+        EXPECT_TRUE(failureOf<JsonDecodingError>(task).has_value())
+            << body.constData() << " gave: " << howItEnded(task);
     }
 }
 
@@ -219,17 +248,18 @@
     // 200 ms against an answer held back for 3000 ms, so the requests below end by time-out well
     // before the server would reply.
     manager.setTransferTimeout(200);
-    try {
-        run(service.search(QStringLiteral("dune")));
-        FAIL() << "expected a time-out";
-    } catch (const LookupTransportError& e) {
-        EXPECT_EQ(e.kind(), LookupTransportError::Kind::timedOut);
-    }
+    const auto keywords = service.search(QStringLiteral("dune"));
+    const auto lateSearch = failureOf<LookupTransportError>(keywords);
+    ASSERT_TRUE(lateSearch.has_value()) << "expected a time-out, got: " << howItEnded(keywords);
+    EXPECT_EQ(lateSearch->kind(), LookupTransportError::Kind::timedOut) << howItEnded(keywords);
     // The same time-out that was thrown for the keyword search is swallowed here, because the text
     // is an identifier and search treats it as a direct lookup. The chapter call on the next line
     // uses that identifier too, but passes the failure on.
     EXPECT_TRUE(run(service.search(QStringLiteral("B0ABCDEFGH"))).isEmpty());
-    EXPECT_THROW(run(service.fetchTracks(QStringLiteral("B0ABCDEFGH"))), LookupTransportError);
+    const auto chapters = service.fetchTracks(QStringLiteral("B0ABCDEFGH"));
+    const auto lateChapters = failureOf<LookupTransportError>(chapters);
+    ASSERT_TRUE(lateChapters.has_value()) << "expected a time-out, got: " << howItEnded(chapters);
+    EXPECT_EQ(lateChapters->kind(), LookupTransportError::Kind::timedOut) << howItEnded(chapters);
 }
 
 TEST_F(AudibleSearchServiceTest, TextNamingOneBookIsLookedUpInAudnexus)
@@ -372,18 +402,15 @@
     server.routeJson(audnexus, "/books/B0ABCDEFGH/chapters",
                      R"({"chapters": [{"title": "A", "startOffsetMs": 0, "startOffsetSec": 0}]})");
     // Without lengthMs the whole answer fails, though this single chapter has a start.
-    EXPECT_THROW(run(de.fetchTracks(QStringLiteral("B0ABCDEFGH"))), JsonDecodingError);
+    const auto lengthless = de.fetchTracks(QStringLiteral("B0ABCDEFGH"));
+    EXPECT_TRUE(failureOf<JsonDecodingError>(lengthless).has_value()) << howItEnded(lengthless);
     // A 404 for one book's chapters means there are none, whatever it says;
     // another failing status stays a failure.
     server.routeJson(audnexus, "/books/B0ABCDEFGH/chapters", "{}", 404);
     EXPECT_TRUE(run(de.fetchTracks(QStringLiteral("B0ABCDEFGH"))).isEmpty());
     server.routeJson(audnexus, "/books/B0ABCDEFGH/chapters", "{}", 500);
-    try {
-        run(de.fetchTracks(QStringLiteral("B0ABCDEFGH")));
-        FAIL() << "expected an HTTP error";
-    } catch (const MetadataProviderError& e) {
-        EXPECT_EQ(e, MetadataProviderError::httpError(500));
-    }
+    const auto broken = de.fetchTracks(QStringLiteral("B0ABCDEFGH"));
+    EXPECT_EQ(failureOf<MetadataProviderError>(broken), MetadataProviderError::httpError(500)) << howItEnded(broken);
 
     server.routeJson(audnexus, "/books/B0ABCDEFGH", R"({"asin": "B0ABCDEFGH", "title": ""})");
     // An empty title counts as no book, just as in the catalogue, even though the asin is there.
@@ -465,7 +492,9 @@
     server.routeJson(audnexus, "/books/B0ABCDEFGH", "{}", 503);
     // A failing status of the book record is thrown here, while a search for the same identifier
     // would turn it into an empty list.
-    EXPECT_THROW(run(service.fetchCover(QStringLiteral("B0ABCDEFGH"))), MetadataProviderError);
+    const auto unavailable = service.fetchCover(QStringLiteral("B0ABCDEFGH"));
+    EXPECT_EQ(failureOf<MetadataProviderError>(unavailable), MetadataProviderError::httpError(503))
+        << howItEnded(unavailable);
 }
 
 TEST_F(AudibleSearchServiceTest, PodcastsAreNoBooksAndRoleCreditsNoAuthors)
